Canonical sums and products do needless work for parts that have nothing to merge with. A sum rebuilds a term from its coefficient and rest even when no other term shares that rest, and a product runs a full sum over an exponent list that holds a single exponent. These constructors are hot in symbolic work, so this should get cheaper, with results and their order unchanged.

In expr_add_all, every term that is not a Number goes through split_coefficient. The rest becomes a key of like_terms, and the coefficient is added to a value that starts at 0. Afterwards, each nonzero entry is turned back into a term with scale_term(c, rest). That is needed when two terms merged, but a term that met no like term is taken apart and then put together again as what it was. For a product with a leading number, this means building a second factor list just to restore the first one.

expr_mul_all has the same weakness with exponents. For each base it calls expr_add_all on the collected exponents, even when there is only one. That call sets up its own vectors, a rational sum and a map in order to return the exponent it received. Since this happens once per distinct base, a product of unrelated factors pays for it on every factor.

I keep the map and its ordering, and let each entry also remember the term in flat while that term is the only one with its rest. A second term with the same rest clears the pointer, and a third leaves it cleared, because inserted is false for both. A lone term is then moved into out, while merged ones still go through scale_term. Moving is safe because flat is not read after the collecting loop, and the map key is a separate Expr. I considered returning early from expr_add_all for a single-element list, but that would do nothing for lone terms in longer sums. In the product, I choose the lone exponent directly before calling expr_pow.

Take 3*x*y + z. Today 3*x*y is split into 3 and x*y, and scale_term then builds a new 3*x*y; now the existing node is moved into the result. For 2*x + 5 + 3*x, both versions sum the coefficients of x to 5 and give 5 + 5*x, because the second x term clears the pointer. In x**2 * y, the exponent 2 is passed to expr_pow as it stands, whereas x**2 * x**3 still sums 2 and 3.

The reuse relies on terms and exponents already being canonical, which is the documented rule for every Expr. One case deserves care: a number times a lone sum must still be distributed, so a rest that is an Add keeps going through scale_term. The zero test stays ahead of the reuse, so cancelled terms vanish as before, and the out.empty() and out.size() == 1 cases are untouched. Tests should pin the structure and order of sums with no like terms, with two and three like terms and with full cancellation, and of products whose bases occur once or repeatedly, including a symbolic exponent such as x**(a + b).

@@ -293,23 +293,37 @@
   if (infinities == 1) return Expr::complex_infinity();
 
   mpq_class numeric_sum(0);
-  // Maps each rest to its summed coefficient: for 2*x + 5 + 3*x the numeric sum is 5 and x maps to
-  // 5, giving 5 + 5*x.
-  std::map<Expr, mpq_class, ExprLess> like_terms;
-  for (const Expr& t : flat) {
+  // The terms with one rest: their summed coefficient, and the term in flat while it is the only
+  // one.
+  struct LikeTerms {
+    mpq_class coefficient;
+    Expr* lone = nullptr;
+  };
+  // Maps each rest to its terms: for 2*x + 5 + 3*x the numeric sum is 5 and x maps to the
+  // coefficient 5, giving 5 + 5*x.
+  std::map<Expr, LikeTerms, ExprLess> like_terms;
+  for (Expr& t : flat) {
     if (t.is(ExprKind::Number)) {
       numeric_sum += t.rational();
       continue;
     }
     auto [c, rest] = split_coefficient(t);
-    auto [it, inserted] = like_terms.try_emplace(std::move(rest), 0);
-    it->second += c;
+    auto [it, inserted] = like_terms.try_emplace(std::move(rest));
+    it->second.coefficient += c;
+    it->second.lone = inserted ? &t : nullptr;
   }
   std::vector<Expr> out;
   if (sgn(numeric_sum) != 0) out.push_back(Expr::number(numeric_sum));
-  for (auto& [rest, c] : like_terms) {
+  for (auto& [rest, like] : like_terms) {
     // Cancelled terms vanish here; x - x leaves nothing, and the empty sum becomes 0 below.
-    if (sgn(c) != 0) out.push_back(scale_term(c, rest));
+    if (sgn(like.coefficient) == 0) continue;
+    // A term that met no like term is still coefficient * rest, so it is taken over instead of
+    // being rebuilt. A number times a lone sum goes to scale_term, which distributes it.
+    if (like.lone != nullptr && !rest.is(ExprKind::Add)) {
+      out.push_back(std::move(*like.lone));
+    } else {
+      out.push_back(scale_term(like.coefficient, rest));
+    }
   }
   if (out.empty()) return Expr::integer(0);
   if (out.size() == 1) return std::move(out.front());
@@ -360,7 +374,9 @@
   }
   std::vector<Expr> result;
   for (auto& [base, exponents] : by_base) {
-    Expr p = expr_pow(base, expr_add_all(std::move(exponents)));
+    // A lone exponent is canonical already; summing it would only give it back.
+    Expr exponent = exponents.size() == 1 ? std::move(exponents.front()) : expr_add_all(std::move(exponents));
+    Expr p = expr_pow(base, std::move(exponent));
     // The power may come back as a number or a product. Its numbers are folded into the
     // coefficient and its other factors spliced in, so the result keeps one leading number and no
     // nested Mul.
